HAVING can repeat an aggregate call from the select list, but it cannot repeat an ordinary expression from it. With `SELECT UPPER(City), COUNT(*) ... GROUP BY 1`, the condition `HAVING UPPER(City) = 'PARIS'` is refused because City is not itself a result column, although its upper-case value is. The user has to invent an AS name to filter on it.

HAVING should be able to repeat such a select-list expression and test the value already in the result. Conditions whose columns are all result columns must keep their present meaning, and expressions containing a placeholder or a sub-select must not start matching.

HAVING is evaluated over finished result rows, so everything it mentions must be found in the result. ReplaceHavingAggregates handles aggregate calls for that purpose: ForEachAggregateCall visits each one, and a call without a matching column raises "Expression in HAVING clause not found in source columns". After that, VerifyHavingResultField becomes the verifier's field callback and the whole tree is verified. Nothing between those two steps looks at ordinary expressions, so their columns go to the callback one at a time.

That is the cause of the gap. In `SELECT UPPER(City), COUNT(*) ... GROUP BY 1 HAVING UPPER(City) = 'PARIS'` there is no aggregate call in HAVING, so the replacement pass changes nothing. The verifier then asks for City. The result has the upper-case text and the count but probably no column that answers to City, so the callback reports it missing and the statement fails. The value the user wants is already in the first result column.

The right moment to act is after the aggregate calls have become references and before the second verification. MakeResultColumnReference already turns a node into a resolved result column and keeps its text for plans, so the same conversion serves an ordinary expression. In the example, the UPPER node becomes a field node that reads the first result column, and the comparison with 'PARIS' is verified over that column's type.

The alternative the code suggests is to call SameExpression on the HAVING subtree, as is done for aggregates. I do not trust that here. The first verification of HAVING leaves columns outside aggregate calls unresolved, so City has no field number or type at this point, and the function above it is probably not fully typed either. The select-list copy is fully resolved. A comparison of whole nodes would therefore probably reject the very case I want to accept.

Copying the subtree, resolving it against the source tables and verifying the copy would get round that, but the verifier raises errors. Merely trying a match could then replace today's error with a different one. A walk over the two trees in parallel has no such side effect. Where a HAVING node has a column below it, I compare node kind, operator, function definition and argument count. Where it has none, TExpToken::Compare is safe and also tells constants and CAST targets apart.

Columns need their own rule, because the two sides may be written differently. I look both up with FindSourceTable, which applies the correlation name when there is one, and require the same table and the same nonzero field number. City in HAVING therefore matches `c.City` in the select list when both lead to the same source field. An aggregate call that has already been replaced has an empty field name, so it cannot pass for a source column.

Existing statements must not change meaning. Take `SELECT UPPER(City), Region AS City`: a HAVING that says `UPPER(City)` is accepted today, and City there is looked up among the result columns. If I redirected that expression to the first column, the same statement could return other rows. So a match counts only when at least one of its columns is not found by FindResultField, which is the lookup the second verification relies on. Such a condition could not pass before, so only refused statements are affected.

Placeholders are the other trap. In `SELECT Qty * ? ... HAVING Qty * ? > 10` the two question marks are separate parameters. With 2 and 3 supplied, the select list computes `Qty * 2` while HAVING asks for `Qty * 3`, so treating them as equal would filter on the wrong number. The statement's ConstantParameters lists the placeholder nodes, and the match fails when it meets one of them. The four operators that run a nested query are refused as well, since a column of the nested query could share its name with one of ours.

The walk must find an expression anywhere in the condition, for example under AND or as an operand of a larger sum. ForEachAggregateCall already has the right iterative traversal but stops only at aggregate calls. I would separate the traversal from that test, so that the visitor decides whether to go below a node, and build the aggregate version on top of it. Visiting order stays the same, and so does the call at which a missing aggregate is reported. Deep operator chains still do not recurse, and the pairwise comparison uses an explicit stack for the same reason.

Each node is tried before its children, so the largest matching expression wins. If the result has both `UPPER(City)` and `LENGTH(UPPER(City))`, a HAVING that repeats the longer one reads it directly instead of recomputing it from the shorter. Columns that hold a calculation or an aggregate expression are not candidates; the aggregate pass has already dealt with the calls in those. Most nodes fail on their kind or operator at once, so the extra cost for an ordinary HAVING is small.

Some equivalent spellings still do not match. `Qty * 2` and `2 * Qty` differ in shape, and I prefer to keep the comparison structural. A text literal compared with a date column is probably converted only on the side where the column's type is known, so such an expression would most likely remain refused. In both cases the outcome is today's error, not a wrong answer.

Tests should pin the UPPER(City) statement with groups on both sides of the condition, the same expression combined by AND with `COUNT(*) > 1`, and a qualified column name on one side only. They should also keep the `Region AS City` statement at its present rows, and check that a different function, a different constant and the two-placeholder statement are still refused when the bare column is absent from the result. An aggregate that is missing from the select list must still raise its existing message.

@@ -1,6 +1,8 @@
 // Aggregate calls that are read from result columns: those inside select-list expressions (their
-// hidden columns) and those of HAVING (the select-list column with the same call), and HAVING's
-// verification against the result columns.
+// hidden columns) and those of HAVING (the select-list column with the same call); the select-list
+// expressions HAVING repeats; and HAVING's verification against the result columns.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expression_tree.h"
@@ -16,8 +18,9 @@
   return token.TokenType == etFUNC && IsAggregateOperator(token.TokenOperator);
 }
 
-// The call becomes a column of the result row. It keeps its text (plans show it as written) and
-// its verified type; an empty field name with a field number marks a column already resolved.
+// The call (or the repeated select-list expression) becomes a column of the result row. It keeps
+// its text (plans show it as written) and takes the column's type; an empty field name with a
+// field number marks a column already resolved.
 void MakeResultColumnReference(TExpToken& call, const TResultField& column) {
   call.TokenLiteral = ExpressionToText(&call);
   call.TokenType = etFIELD;
@@ -36,24 +39,78 @@
   call.DataDecimals = column.ResultDataDecimals;
 }
 
-// Calls `visit` for every aggregate call of the tree, outermost first, without descending into
-// the calls; iterative, since operator chains make deep trees.
+// Calls `visit` for the tokens of the tree, outermost first, descending only into those it
+// answers true for; iterative, since operator chains make deep trees.
 template <typename TVisit>
-void ForEachAggregateCall(TExpToken* root, TVisit visit) {
+void WalkTokens(TExpToken* root, TVisit visit) {
   std::vector<TExpToken*> pending{root};
   while (!pending.empty()) {
     TExpToken* const token = pending.back();
     pending.pop_back();
-    if (token == nullptr) continue;
-    if (IsAggregateCall(*token)) {
-      visit(*token);
-      continue;
-    }
+    if (token == nullptr || !visit(*token)) continue;
     for (int32_t i = token->ArgumentCount(); i-- > 0;)
       pending.push_back(token->GetArgumentExpToken(i));
     pending.push_back(token->Right());
     pending.push_back(token->Left());
   }
+}
+
+// Calls `visit` for every aggregate call of the tree, without descending into the calls.
+template <typename TVisit>
+void ForEachAggregateCall(TExpToken* root, TVisit visit) {
+  WalkTokens(root, [&visit](TExpToken& token) {
+    if (!IsAggregateCall(token)) return true;
+    visit(token);
+    return false;
+  });
+}
+
+// Whether both column tokens name the same field of the same source table.
+bool IsSameSourceField(const TDataQuery& query, const TExpToken& left, const TExpToken& right) {
+  uint16_t leftNum = 0;
+  uint16_t rightNum = 0;
+  const TSourceTable* const table =
+      query.FindSourceTable(left.SourceAlias, left.FieldName, false, leftNum);
+  return table != nullptr && leftNum != 0 &&
+         table == query.FindSourceTable(right.SourceAlias, right.FieldName, false, rightNum) &&
+         leftNum == rightNum;
+}
+
+// Whether `having` repeats the select-list expression `selected` and reads a column the result
+// lacks (else it is evaluated over the result columns it names). Its columns are unresolved yet,
+// so the nodes above them are compared by kind only. Sub-selects and placeholders never match.
+bool RepeatsExpression(const TDataQuery& query, const std::vector<TExpToken*>& parameters,
+                       const TExpToken& selected, const TExpToken& having) {
+  bool readsMissingColumn = false;
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+  pending.emplace_back(&selected, &having);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left == nullptr && right == nullptr) continue;
+    if (left == nullptr || right == nullptr || left->TokenType != right->TokenType ||
+        left->TokenOperator != right->TokenOperator ||
+        left->FunctionDefinition != right->FunctionDefinition ||
+        left->ArgumentCount() != right->ArgumentCount())
+      return false;
+    const TExpOperator op = right->TokenOperator;
+    if (op == eoSUBIN || op == eoNOTSUBIN || op == eoSUBEXISTS || op == eoNOTSUBEXISTS ||
+        std::find(parameters.begin(), parameters.end(), right) != parameters.end())
+      return false;
+    if (right->TokenType == etFIELD) {
+      if (!IsSameSourceField(query, *left, *right)) return false;
+      uint16_t resultNum = 0;
+      if (!query.FindResultField(true, right->FieldName, right->SourceAlias, resultNum))
+        readsMissingColumn = true;
+      continue;
+    }
+    if (!HasFieldReference(right) && !left->Compare(*right)) return false;
+    pending.emplace_back(left->Left(), right->Left());
+    pending.emplace_back(left->Right(), right->Right());
+    for (int32_t i = 0; i < right->ArgumentCount(); ++i)
+      pending.emplace_back(left->GetArgumentExpToken(i), right->GetArgumentExpToken(i));
+  }
+  return readsMissingColumn;
 }
 
 }  // namespace
@@ -86,6 +143,19 @@
     }
     verifier.GeneralError(call, "Expression in HAVING clause not found in source columns");
   });
+  WalkTokens(HavingTokens.get(), [&](TExpToken& token) {
+    if (token.TokenType == etFIELD || token.TokenType == etCONST) return false;
+    for (const auto& column : ResultFields) {
+      if (column->CalculationType != rcNone || column->IsAggregateExpression ||
+          !column->ExpressionTokens ||
+          !RepeatsExpression(*this, QueryStatement->ConstantParameters(),
+                             *column->ExpressionTokens, token))
+        continue;
+      MakeResultColumnReference(token, *column);
+      return false;
+    }
+    return true;
+  });
   verifier.SetFieldCallback(this, VerifyHavingResultField);
   verifier.VerifyExpression(*HavingTokens, true, true);
   verifier.CheckBooleanTypes(*HavingTokens, false);
